The shell tests for the completion scripts are uneven. bash is asked about option names, subcommands and positional values, while real zsh is only asked for one option name and one list value. No test shows that the three shells finish the same unfinished word alike. The choice of shell is uneven too: SHELL pointing at bash is never tried, and the hook is checked only for zsh. Please cover zsh, bash and fish evenly in both areas, so that a script that parses but completes wrongly in one shell is caught.

The golden comparison tells me that a script has not changed, and `zsh -n` style parsing tells me that it is syntactically sound. Neither tells me that a shell gives the right candidate when somebody presses TAB. Only the tests that run the completion function in a real shell do that, so their coverage decides how much I can trust a regenerated script.

That coverage is lopsided at present. `ZshCompletesOptionsAndValuesOfSubcommands` asks zsh two questions: `repo add --br`, which becomes `repo add --branch`, and `repo --format j`, which becomes `repo --format json`. It never asks for a subcommand name or for a positional value. The bash table does ask for a positional value with `(repo remove-all al)`, but that answer says nothing about the other shells, because each shell has a script of its own.

The choice of shell has the same kind of hole. `TheHookGivesTheScriptOfTheDetectedShell` sets SHELL to `/bin/zsh` and compares with the zsh script, and that is its only input. The test for named shells uses an environment that points at fish. A detection that failed to recognise bash would pass both of them.

I could simply append more lines to each shell's own test. The cases would then drift apart again, because nothing ties a question put to bash to the same question put to zsh. I prefer one table whose rows are put to all three shells, so that a new row covers them all at once.

The form of the answer is the first thing to reconcile. `bashCompletions` gives the candidates one per line, fish prints a description after a tab behind a candidate, and `zshCompletedLine` gives the whole command line after one TAB. A row therefore holds the finished words, the unfinished word and the single candidate. From these I can build the bash array literal, the line for `complete -C` and the line that zsh should leave behind.

For fish I cut each output line at its first tab, in a small helper named `candidateNames`. Doing this in C++ rather than with a fish pipeline keeps the shell command as plain as the existing ones. It also means that I do not have to assert help texts that I have not confirmed, such as the one for `--format`. The fish checks that already compare descriptions stay as they are, so nothing is loosened there.

Each row has to have exactly one match. zsh inserts a unique match into the line, but with several matches it may stop at a common prefix or show a list, and the result would then depend on the helper's terminal handling. The rows I choose are a root option name, a list value, a subcommand, an option and a flag of two different subcommands, and a positional value.

The pair `repo --fo` and `repo remove-all --fo` is the most useful one. The same unfinished word has to become `--format` at the root and `--force` under `remove-all`. A script that ignores the subcommand would give the wrong one of the two. For `repo remove-all --fo`, the new test expects `--force` and a line feed from bash, the same from fish once any description is cut, and `repo remove-all --force` from zsh. The present zsh test and bash table do not contain this question at all.

I leave values that come from a shell command, such as the branches of `add`, out of the shared table. The bash and fish tests already compare that list for an empty word. Whether each script or the shell itself narrows such a list by the typed prefix still has to be checked, so I do not want to assert it here.

Both zsh questions move into the shared table with the same expected lines, and the bash cases `(repo --fo)` and `(repo remove-all al)` move there too, including the status check for bash. This leaves the bash table for whole lists. In their place I ask for a lone dash, at the root and under `remove-all`. The expected lists follow from the lists for an empty word: the root keeps its names and loses `add`, `remove-all` and `help`, and `remove-all` keeps its names and loses `alpha` and `beta`.

The fish test gets one more list, the options of `remove-all`. Its expected names are `--force`, `--help` and `--version`, in the alphabetical order that fish uses for the branches as well. None of the options that only `add` has may appear among them. I compare names only, and I print the raw output if the comparison fails.

For autodetection I run the hook over zsh, bash and fish, each in `/bin/` and in `/usr/local/bin/`. With SHELL set to `/bin/bash`, the present lines make no statement. The new loop requires the bash script, and the failure message names the path. The `/bin/zsh` case remains one of the six combinations.

A named shell also deserves more than one pairing. I generate the script for each named shell while SHELL points at each of the three, and I compare it with the script generated directly by name. Comparing scripts avoids relying on a `CompletionShell` factory for zsh, which I have not confirmed. Separately, naming fish has to work when SHELL is `/bin/sh` or unset, because a name should not depend on detection succeeding.

Only tests change, so the things to watch are run time and the comment at the top of the file. Six rows start a handful of extra shell processes each, which I consider acceptable for tests that start real shells anyway. The top comment should describe the comparison across shells, and `<sstream>` has to be included for the line splitting.

@@ -1,12 +1,16 @@
 /*
  * Tests the argument parser's completion scripts and its choice of shell, using the Repo and
  * Plugin test commands. Whole scripts are compared with golden files. Real zsh, bash and fish
- * processes then check that each script parses and offers the expected names, values and
- * subcommands. A fake environment reader supplies SHELL to test autodetection, and
+ * processes then check that each script parses, that all three finish the same unfinished word in
+ * the same way, and that bash and fish list the expected names, values and subcommands. A fake
+ * environment reader supplies SHELL to test how the shell is chosen, and
  * customCompletionResponse is driven directly with ---completion requests to check how custom
  * values are resolved and which requests are refused.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "ArgumentParser/ArgumentParser.h"
 #include "ArgumentParser/CompletionHooks.h"
@@ -84,6 +88,14 @@
   EXPECT_EQ(CompletionsGenerator(typeOf<Repo>(), std::nullopt, fishEnvironment).shell(),
             CompletionShell::fish());
 
+  // A name is also enough where autodetection would fail, with SHELL naming an unsupported shell or
+  // not set at all.
+  for (const auto& value : {std::optional<std::string>("/bin/sh"), std::optional<std::string>()}) {
+    EXPECT_EQ(CompletionsGenerator(typeOf<Repo>(), std::string("fish"), shellVariable(value)).shell(),
+              CompletionShell::fish())
+        << value.value_or("(unset)");
+  }
+
   const ParserError tcsh = unsupportedShellError(std::string("tcsh"), fishEnvironment);
   EXPECT_EQ(tcsh.kind, ParserError::Case::unsupportedShell);
   // The error for a refused name carries that name, whereas a failed autodetection (next test)
@@ -103,13 +115,44 @@
 }
 
 TEST(CompletionShellChoice, TheHookGivesTheScriptOfTheDetectedShell) {
-  // With no shell name and SHELL set to /bin/zsh, the hook's output has to equal the zsh script
-  // generated directly.
-  EXPECT_EQ(ArgumentParser::completionScript(typeOf<Repo>(), std::nullopt, shellVariable("/bin/zsh")),
-            script(typeOf<Repo>(), "zsh"));
+  // With no shell name, the hook's output has to equal the script generated directly for the shell
+  // that SHELL points at, in either of two usual directories.
+  for (const char* shell : {"zsh", "bash", "fish"}) {
+    for (const char* directory : {"/bin/", "/usr/local/bin/"}) {
+      const std::string path = std::string(directory) + shell;
+      EXPECT_EQ(ArgumentParser::completionScript(typeOf<Repo>(), std::nullopt, shellVariable(path)),
+                script(typeOf<Repo>(), shell))
+          << path;
+    }
+  }
+}
+
+TEST(CompletionShellChoice, EachNamedShellGivesItsOwnScriptWhicheverShellSHELLPointsAt) {
+  // All nine pairs are tried, so a named shell is also checked against a SHELL that agrees with it.
+  for (const char* named : {"zsh", "bash", "fish"}) {
+    for (const char* detected : {"zsh", "bash", "fish"}) {
+      const auto environment = shellVariable(std::string("/bin/") + detected);
+      EXPECT_EQ(CompletionsGenerator(typeOf<Repo>(), std::string(named), environment)
+                    .generateCompletionScript(),
+                script(typeOf<Repo>(), named))
+          << named << " with SHELL pointing at " << detected;
+    }
+  }
 }
 
 // --- the scripts in real shells ---------------------------------------------------
+
+// fish prints a candidate's description behind it, after a tab. This keeps the candidates alone, one
+// per line, which is the form that bashCompletions gives.
+std::string candidateNames(const std::string& output) {
+  std::istringstream lines(output);
+  std::string names;
+  for (std::string line; std::getline(lines, line);) {
+    // Without a tab, find gives npos and the whole line is kept.
+    names += line.substr(0, line.find('\t')) + "\n";
+  }
+  return names;
+}
 
 TEST(CompletionScriptsInShells, EveryScriptParses) {
   for (auto root : {typeOf<Repo>(), typeOf<Plugin>()}) {
@@ -137,8 +180,9 @@
   // is the word being completed. The expected candidates come one per line, in the order bash
   // prints them.
   const Case cases[] = {
-      // A partial name at the root.
-      {"(repo --fo)", "--format\n"},
+      // A lone dash at the root leaves its names and drops its subcommands.
+      {"(repo -)",
+       "-v\n--verbose\n--color\n--no-color\n--format\n-I\n--include\n-out\n--version\n-h\n--help\n"},
       // The values of a list option, whatever the position.
       {"(repo -v --format '')", "json\ntext\n"},
       // The root offers its names and its subcommands, `help` included; the
@@ -150,7 +194,8 @@
       {"(repo add --branch '')", "main\ndev\n"},
       // A subcommand's names and its positional list.
       {"(repo remove-all '')", "-f\n--force\n--version\n-h\n--help\nalpha\nbeta\n"},
-      {"(repo remove-all al)", "alpha\n"},
+      // A lone dash drops the positional list as well.
+      {"(repo remove-all -)", "-f\n--force\n--version\n-h\n--help\n"},
   };
   for (const auto& c : cases) {
     const auto run = bashCompletions(path, "_repo", c.words);
@@ -180,14 +225,54 @@
   EXPECT_EQ(items.output, "alpha\tItems to remove.\nbeta\tItems to remove.\n");
   const auto branches = runShell("fish", "source $argv[1]; complete -C 'repo add --branch '", path);
   EXPECT_EQ(branches.output, "dev\tThe branch.\nmain\tThe branch.\n");
-}
-
-TEST(CompletionScriptsInShells, ZshCompletesOptionsAndValuesOfSubcommands) {
+  // remove-all has --force and none of the options that only add has. Only the names are compared
+  // here, not the descriptions.
+  const auto removeOptions =
+      runShell("fish", "source $argv[1]; complete -C 'repo remove-all --'", path);
+  EXPECT_EQ(candidateNames(removeOptions.output), "--force\n--help\n--version\n")
+      << removeOptions.output;
+}
+
+TEST(CompletionScriptsInShells, EveryShellFinishesTheSameWordInTheSameWay) {
+  const std::string bashPath = writeTemporaryFile("repo.bash", script(typeOf<Repo>(), "bash"));
+  const std::string fishPath = writeTemporaryFile("repo.fish", script(typeOf<Repo>(), "fish"));
   const std::string zsh = script(typeOf<Repo>(), "zsh");
-  // The helper gives the whole line after completion, so a single match such as --branch or json
-  // appears expanded in place.
-  EXPECT_EQ(zshCompletedLine("_repo", zsh, "repo add --br").output, "repo add --branch\n");
-  EXPECT_EQ(zshCompletedLine("_repo", zsh, "repo --format j").output, "repo --format json\n");
+  struct Case {
+    const char* finished;    // the words before the one being completed
+    const char* unfinished;  // the word being completed
+    const char* candidate;   // the only candidate for it
+  };
+  // Every unfinished word has exactly one candidate, because zsh puts a match into the line only
+  // when it is the single one.
+  const Case cases[] = {
+      // An option of the root, and one of its values.
+      {"repo", "--fo", "--format"},
+      {"repo --format", "j", "json"},
+      // A subcommand.
+      {"repo", "rem", "remove-all"},
+      // The options of two subcommands. The same --fo that gives --format at the root gives --force
+      // under remove-all.
+      {"repo add", "--br", "--branch"},
+      {"repo remove-all", "--fo", "--force"},
+      // A positional value of a subcommand.
+      {"repo remove-all", "al", "alpha"},
+  };
+  for (const auto& c : cases) {
+    const std::string before = std::string(c.finished) + " ";
+    const std::string line = before + c.unfinished;
+    const std::string expected = std::string(c.candidate) + "\n";
+
+    const auto bash = bashCompletions(bashPath, "_repo", "(" + line + ")");
+    EXPECT_EQ(bash.status, 0) << "bash: " << line << "\n" << bash.output;
+    EXPECT_EQ(bash.output, expected) << "bash: " << line;
+
+    const auto fish = runShell("fish", "source $argv[1]; complete -C '" + line + "'", fishPath);
+    EXPECT_EQ(candidateNames(fish.output), expected) << "fish: " << line << "\n" << fish.output;
+
+    // The zsh helper gives the whole line after completion, so the candidate appears in place of the
+    // unfinished word.
+    EXPECT_EQ(zshCompletedLine("_repo", zsh, line).output, before + expected) << "zsh: " << line;
+  }
 }
 
 // --- the call back for custom values -------------------------------------------
